sceneFingerprint misses much of what is drawn. It leaves out draw offsets, draw scales, draw alpha and shade, whether set on the node or on a parent. It also leaves out drawnText, drawnColor, extends, reachesBottom and the scale a text's maxSize is drawn at. A shake or a counting number can therefore change the picture while the fingerprint stays equal, which breaks the promise that equal fingerprints mean equal pictures.

Make the fingerprint follow what is drawn, including all of these. Text or colour that drawnText or drawnColor currently replaces should not count. Nodes that draw nothing themselves still stay out.

The header promises that equal fingerprints mean equal pictures, and FrameState keeps the fingerprint of the picture on screen as lastDrawn. The window loop probably compares a fresh fingerprint with that value to decide whether a frame must be drawn. Any drawn property missing from the hash can then leave a stale picture on screen. The opposite mistake, a changed hash for an unchanged picture, probably costs only one redraw.

The present loop hashes n.worldRect() and then the basic fields of the image and the text. The rectangle is where the node is for hit tests and positions, not where it is drawn. The platform keeps the two apart on purpose: drawOffset, drawScale, drawAlpha and drawShade change only the look, and drawnRect() gives the rectangle after the offsets and draw scales. Today the fingerprint reads none of these.

Take an image whose worldRect() has left -50, and give the node a draw offset of 12 in x. The present lines still hash left as -50, and nothing else they hash changes, so the shaken image gets the fingerprint of the resting one. With drawnRect() the hashed left is -38, and the result differs. When the offset returns to 0, the rectangle is the resting one again, so the fingerprint should return to its old value too.

Text has the same problem inside the element itself. Suppose text is "12" and drawnText goes from "9" to "10" while a count runs. The present lines hash "12" both times, although the screen shows two different numbers. The new code hashes "9", then "10", and then "12" once drawnText is empty again. That follows the rule in TextElement, where an empty drawnText means the text itself.

I could simply hash text and drawnText side by side, which would also catch those changes. I prefer to hash the string that is shown, because a change of text behind a non-empty drawnText does not alter the picture. The same reasoning applies to drawnColor. It replaces only red, green and blue, so shownColor takes the replacement and then restores the alpha of text.color. Using the optional's colour whole would be wrong, since its own alpha is not what gets drawn.

There is a quieter gap in the text size. maxSize is hashed as it stands, but Node documents that scale() applies to text sizes as well. A 200 by 50 node at scale 1 and a 100 by 25 node at scale 2 can have the same worldRect(). With maxSize 48, the first may draw its text at up to 48 and the second at up to 96, yet the present lines hash equal values for both. Multiplying maxSize by worldScale() and drawnScale() gives 48 and 96 when there is no draw scale, so the two are told apart.

Offset, scale and shade each have an accessor that already includes the parents: drawnRect() for the first two, drawnScale() and drawnShade(). Alpha has only drawAlpha(), which is the node's own value, although it applies to everything below the node. So I need a small walk up through parent() that multiplies the values. An empty Node converts to false, and the root's parent is presumably an empty Node, so the loop ends there. The walk costs one step per level for each drawn node, which is acceptable next to hashing the strings.

The filter that skips nodes without image or text, and invisible ones, stays as it is. A container that only carries a fade draws nothing, so its index and rectangle have no business in the hash. Its look still matters, but it arrives through the drawn nodes below it, because their rectangle, alpha and shade include every parent's. The comment there should say so, otherwise a reader could think that a look set on an empty container is lost.

The two image flags belong in the hash too. extends draws a background past the canvas, and reachesBottom draws a sheet down to the bottom of a taller screen. Neither changes the rectangle, so switching one is unnoticed today. Both are bool, and a bool converts equally well to the integer and the float overload of add, so a plain call would be ambiguous. That is why the present code casts bold. An overload of its own for bool removes the need for casts at every use.

With the extra fields the loop body would grow long, so I move the element parts into addImage and addText and keep the node's placement and look in the loop. A Rect overload in Hasher fits beside the one for Color. The signature of sceneFingerprint does not change. The numeric values do change, but as far as I know they are only compared within a running program; that is worth a quick check, because a saved fingerprint would no longer match.

I leave the question of whether the scene moves by itself alone. The tests expect moving to be false in a case described as an effect that must come to rest, so counting every look as motion could keep the loop awake. The fingerprint only reports a difference when it is asked, and a look at rest gives the same values each time. That makes it the right place for this information.

Tests should start from one visible image and one visible text, and check that each property changes the fingerprint: draw offset, scale, alpha and shade, on the node and on an empty parent, then extends, reachesBottom, drawnText and drawnColor. They should also check that resetting the look restores the first value, that changing text behind a drawnText changes nothing, and that the alpha of drawnColor is ignored. The pair with equal rectangles and different scales deserves a case of its own, comparing two scenes built in the same order so that the node indices agree.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions for the window loop: which pointer events the coming frame may see,
  * whether the scene looks different from the one last drawn, and whether it will change without
- * input. It also thins out a frame's repeated sounds. Nothing is remembered here between calls;
+ * input. A change that is only a look (a shake, a count on its way) makes the scene look different
+ * too. The file also thins out a frame's repeated sounds. Nothing is remembered here between calls;
  * pointer events are written straight into the engine's input.
  */
 #include "app/window/FrameState.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace surati::window {
 
@@ -21,6 +23,8 @@
     // The old hash is shifted into the sum, so the order of the values counts: swapping a width
     // and a height gives another result.
     void add(std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+    // Without its own overload a bool would fit the integer and the float equally well.
+    void add(bool b) { add(std::uint64_t{b}); }
     void add(float f) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);  // no std::bit_cast in every library yet
@@ -32,8 +36,51 @@
         add(c.b);
         add(c.a);
     }
+    void add(const platform::Rect& r) {
+        add(r.left);
+        add(r.bottom);
+        add(r.width);
+        add(r.height);
+    }
     void add(const std::string& s) { add(std::uint64_t{std::hash<std::string>{}(s)}); }
 };
+
+// The look's alpha with every parent's. Node has such a product for the scale and the shade, but
+// only the node's own value for the alpha.
+float drawnAlpha(const platform::Node& node) {
+    float alpha = 1.f;
+    for (platform::Node n = node; n; n = n.parent()) alpha *= n.drawAlpha();
+    return alpha;
+}
+
+const std::string& shownText(const platform::TextElement& text) {
+    return text.drawnText.empty() ? text.text : text.drawnText;
+}
+
+// A held-back colour replaces red, green and blue only; the alpha stays the text's own.
+platform::Color shownColor(const platform::TextElement& text) {
+    platform::Color c = text.drawnColor.value_or(text.color);
+    c.a = text.color.a;
+    return c;
+}
+
+void addImage(Hasher& h, const platform::ImageElement& image) {
+    h.add(image.picture);
+    h.add(image.color);
+    h.add(image.alpha);
+    h.add(image.extends);
+    h.add(image.reachesBottom);
+}
+
+// `scale` is the one the text is drawn at: two nodes with equal rectangles can differ in it.
+void addText(Hasher& h, const platform::TextElement& text, float scale) {
+    h.add(shownText(text));
+    h.add(shownColor(text));
+    h.add(text.alpha);
+    h.add(text.maxSize * scale);
+    h.add(static_cast<std::uint64_t>(text.align));
+    h.add(text.bold);
+}
 
 }  // namespace
 
@@ -57,28 +104,16 @@
     for (const platform::Node& n : scene.drawOrder()) {
         const platform::ImageElement* image = n.image();
         const platform::TextElement* text = n.text();
-        // Nodes that draw nothing stay out, so moving or renaming them does not change the
-        // fingerprint.
+        // Nodes that draw nothing stay out, so by themselves they do not change the fingerprint.
+        // Their place and look still count through the drawn nodes below them.
         if ((!image && !text) || !n.visible()) continue;
         h.add(static_cast<std::uint64_t>(n.id().index));
-        platform::Rect r = n.worldRect();
-        h.add(r.left);
-        h.add(r.bottom);
-        h.add(r.width);
-        h.add(r.height);
-        if (image) {
-            h.add(image->picture);
-            h.add(image->color);
-            h.add(image->alpha);
-        }
-        if (text) {
-            h.add(text->text);
-            h.add(text->color);
-            h.add(text->alpha);
-            h.add(text->maxSize);
-            h.add(static_cast<std::uint64_t>(text->align));
-            h.add(static_cast<std::uint64_t>(text->bold));
-        }
+        // Where it is drawn, not where it is: each of these includes every parent's look.
+        h.add(n.drawnRect());
+        h.add(drawnAlpha(n));
+        h.add(n.drawnShade());
+        if (image) addImage(h, *image);
+        if (text) addText(h, *text, n.worldScale() * n.drawnScale());
     }
     return static_cast<std::size_t>(h.h);
 }
